The CRC tests leave two parts of the link's check code uncovered. The byte-by-byte FCS-16 step is never exercised, although a receiver that checks a frame as it arrives depends on it. CRC-30 over a partial last byte is compared with the reference only on a two-byte buffer, using a second copy of the reference loop. Please cover the running FCS-16 on a complete frame, including that a single flipped bit is noticed, and cover partial last bytes on the longer random buffers too. One bitwise CRC-30 reference should serve all these comparisons.

The header offers three entry points: `Fcs16` for a whole buffer, `Crc30` for a number of bits, and `Fcs16Step` for one step of a running FCS-16. The tests compare the first two with bitwise references, but nothing here calls `Fcs16Step`. A receive path that checks bytes as they come in probably uses exactly that function, so a mistake in how it combines the state, the byte and the table could go unnoticed unless `Fcs16` happens to be built on it, which I would still have to check.

The second weakness is in the CRC-30 coverage. `Crc30Bitwise` takes a vector and always consumes all of its bytes, so the random-data test can only ask for `data.size() * 8` bits. Partial bytes are therefore left to the trailing-bits test, which uses the two bytes 0x31 and 0xA5 and repeats the shift-and-xor loop inline because the helper cannot stop in the middle of a byte. At most one whole byte ever precedes a partial one, so the handover from a long run of whole bytes to the leftover bits is not tested.

I start with the reference. If `Crc30Bitwise` takes a bit count and picks each bit with `data[i / 8] >> (7 - i % 8)`, it covers both uses. That is the same most-significant-first order that the inline loop applies, and the start value, polynomial and final complement stay as they are. The alternative is to keep the byte-wise helper and add a second, bit-wise one, but then two references would have to be kept in agreement. The helper stays independent of `kCrc30Table`, which is what makes it worth comparing against.

With that in place, the random-data test can end at each bit position of the last byte. For the 17-byte buffer the present line checks 136 bits only, while the new loop checks every count from 129 to 136. For the 4103-byte buffer it covers 32817 to 32824 bits instead of just 32824. With a one-byte buffer the smallest count is 1, so the subtraction never reaches zero or wraps around. The full-length comparison is kept as the case where `cut` is 0, so no existing check is lost.

The trailing-bits test then shrinks to one comparison per bit count from 1 to 16. The bytes stay the same, but they move into a `std::vector` because that is what the helper accepts. I keep this test even though the random one now overlaps with it, because its fixed, tiny input makes a failure easy to work through by hand.

For the running FCS-16 I want an expectation that a table error cannot satisfy by accident. Comparing a stepped result with `Fcs16` alone would be weak if both go through the same step. Instead I use the known check value and the residue property of this code: when the complemented value follows the data, low byte first, the uncomplemented running state always ends at the same constant, 0xF0B8. This also pins the byte order, which the header states as low byte first on the wire.

Take the nine bytes of "123456789" as the example. Stepping through them from `kFcs16Init` gives 0x6F91, whose complement is 0x906E, the value the tests already expect from `Fcs16`. After 0x6E and then 0x90 are fed in as well, the state is 0xF0B8. If the two check bytes were sent in the opposite order, the state would end somewhere else. Today none of these steps is checked.

A residue test should also show that a damaged frame is rejected. The frame has 11 bytes with its check value, so there are 88 single-bit errors, and a CRC of this form detects every one of them, wherever the bit lies. I flip each bit in turn, including those in the check bytes, and expect a state other than the residue. This is a guaranteed property of the code, not a matter of probability, so the test cannot fail by chance.

The stepping loop goes into a small helper beside the bitwise references, because the new test needs it for the bare data, the complete frame and each damaged copy. It starts from `crc::kFcs16Init`, so the test uses the library's own start value just as a receiver would. The uses of CRC-30 in these tests all pass an explicit bit count after this, so the helper's changed parameter list leaves no caller behind.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Bit-at-a-time CRC-30, independent of the table.
-uint32_t Crc30Bitwise(const std::vector<uint8_t>& data) {
+// Bit-at-a-time CRC-30 over the first `bits` bits, independent of the table.
+uint32_t Crc30Bitwise(const std::vector<uint8_t>& data, size_t bits) {
   uint32_t crc = 0x3FFFFFFF;
-  for (uint8_t byte : data) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const bool top = ((crc >> 29) ^ (byte >> bit)) & 1;
-      crc = (crc << 1) & 0x3FFFFFFF;
-      if (top) crc ^= 0x2030B9C7;
-    }
+  for (size_t i = 0; i < bits; ++i) {
+    const bool top = ((crc >> 29) ^ (data[i / 8] >> (7 - i % 8))) & 1;
+    crc = (crc << 1) & 0x3FFFFFFF;
+    if (top) crc ^= 0x2030B9C7;
   }
   return ~crc & 0x3FFFFFFF;
 }
@@ -29,6 +27,16 @@
   }
   return static_cast<uint16_t>(~fcs);
 }
+
+// The running FCS-16 (not complemented) after stepping through all of data.
+uint16_t RunFcs16(const std::vector<uint8_t>& data) {
+  uint16_t fcs = crc::kFcs16Init;
+  for (uint8_t byte : data) fcs = crc::Fcs16Step(fcs, byte);
+  return fcs;
+}
+
+// What the running FCS-16 ends at when an intact frame includes its own check bytes.
+constexpr uint16_t kFcs16Residue = 0xF0B8;
 
 const std::string kCheck = "123456789";
 
@@ -52,28 +60,39 @@
   EXPECT_EQ(crc::Fcs16(&sixty, 1), 0x937E);
 }
 
+TEST(Crc, RunningFcsEndsAtTheResidueOnlyForAnIntactFrame) {
+  std::vector<uint8_t> frame(kCheck.begin(), kCheck.end());
+  EXPECT_EQ(static_cast<uint16_t>(~RunFcs16(frame)), 0x906E);
+  // The check value follows the data low byte first, as on the wire.
+  frame.push_back(0x6E);
+  frame.push_back(0x90);
+  EXPECT_EQ(RunFcs16(frame), kFcs16Residue);
+  // Any single flipped bit must show, in the check bytes too.
+  for (size_t i = 0; i < frame.size() * 8; ++i) {
+    std::vector<uint8_t> bad = frame;
+    bad[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    EXPECT_NE(RunFcs16(bad), kFcs16Residue) << "bit " << i;
+  }
+}
+
 TEST(Crc, TablesAgreeWithBitwiseReferenceOnRandomData) {
   std::mt19937 rng(7);
   for (int len : {1, 2, 17, 255, 511, 4103}) {
     std::vector<uint8_t> data(static_cast<size_t>(len));
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(crc::Fcs16(data.data(), data.size()), Fcs16Bitwise(data)) << len;
-    EXPECT_EQ(crc::Crc30(data.data(), data.size() * 8), Crc30Bitwise(data)) << len;
+    // End at each bit of the last byte, so that a partial byte also follows a long table run.
+    for (size_t cut = 0; cut < 8; ++cut) {
+      const size_t bits = data.size() * 8 - cut;
+      EXPECT_EQ(crc::Crc30(data.data(), bits), Crc30Bitwise(data, bits)) << bits << " bits";
+    }
   }
 }
 
 TEST(Crc, TrailingBitsAreTakenMostSignificantFirst) {
   // A whole byte given as 8 trailing bits of a partial pass must equal the table path.
-  const uint8_t data[] = {0x31, 0xA5};
+  const std::vector<uint8_t> data = {0x31, 0xA5};
   for (size_t bits = 1; bits <= 16; ++bits) {
-    // Reference: feed the bits one by one through the bitwise loop.
-    uint32_t crc = 0x3FFFFFFF;
-    for (size_t i = 0; i < bits; ++i) {
-      const int bit = (data[i / 8] >> (7 - i % 8)) & 1;
-      const bool top = ((crc >> 29) & 1) ^ bit;
-      crc = (crc << 1) & 0x3FFFFFFF;
-      if (top) crc ^= 0x2030B9C7;
-    }
-    EXPECT_EQ(crc::Crc30(data, bits), ~crc & 0x3FFFFFFF) << bits << " bits";
+    EXPECT_EQ(crc::Crc30(data.data(), bits), Crc30Bitwise(data, bits)) << bits << " bits";
   }
 }
